Each operation's wording is kept twice: one switch gives the sentence that says it was stopped, and a separate switch gives the sentence that says it is running. Both carry the same special treatment of the check. An operation's two sentences should sit together, so that adding or rewording an operation is done once and the pair cannot drift apart. Every sentence must stay exactly as it is.

Stopped and BusyText are the same function with different strings. Both switch over Operation, both return a literal for Split, Join and Repair, and both let Operation::Check break out to a final return that also catches any value outside the enum. BusyText even has a comment that sends the reader back to Stopped for the explanation of that last rule. The two switches stand far apart, one among the internal helpers and one among the public functions, so someone who adds an operation or changes its noun has to know that the other switch exists.

I want one switch that yields both sentences for an operation. A small struct, OperationTexts, holds two string_view members, stopped and busy, and a function TextsOf returns it for a given Operation. Stopped and BusyText then each become a single return that picks their member. Stopped stays as a named helper, because other message code probably calls it and its name reads well inside a longer sentence. BusyText has to stay with its signature in any case, since the code that registers a shutdown block reason converts its result with NativeFromUtf8.

The code suggests another way: the nouns 分割, 結合, チェック and 修復 recur, so a function could return only the noun and the callers could append を中止しました。 or 中です。 to it. I decide against that. The result would have to be a std::string, which changes the return type of BusyText, and the full sentences could no longer be found by searching for them. Whole literals in pairs keep the string_view return safe, because the views still refer to string literals, which outlive the temporary struct they are read from.

The fallback needs care. I keep the explicit case for Operation::Check with its break, and I add no default, so a compiler that warns about unhandled enumerators can still do so when Operation grows. For Operation::Repair, Stopped gives 修復を中止しました。 and BusyText gives 修復中です。 today, and TextsOf returns exactly those two as one pair. For Operation::Check, both functions reach their final return today and give チェックを中止しました。 and チェック中です。; afterwards both come from the one final return in TextsOf. A value outside the enum takes that same path before and after.

TextsOf goes next to Stopped, ahead of BusyText in the file, so no forward declaration is needed. The comment about Check moves to the shared switch, and the one above BusyText goes away because it would no longer describe that function's body. A test already joins the BusyText results for Split, Join and Check. What is worth pinning down besides that is the Repair text, and the stopped sentence of each of the four operations, which a test can reach through MessageFor with a Cancelled error. Swapping the two strings inside a pair is the one new mistake this layout allows, and such comparisons would catch it.

@@ -90,17 +90,25 @@
   return text + approx;
 }
 
-// Check has no case of its own: it, and any value outside the enum, reach the final return and get
-// the check's wording.
-std::string_view Stopped(Operation operation) {
+// The sentences that differ only by the operation they speak of.
+struct OperationTexts {
+  std::string_view stopped;  // it was stopped before its end
+  std::string_view busy;     // it is running
+};
+
+// Check has no text in its own case: it, and any value outside the enum, reach the final return and
+// get the check's wording.
+OperationTexts TextsOf(Operation operation) {
   switch (operation) {
-    case Operation::Split: return "分割を中止しました。";
-    case Operation::Join: return "結合を中止しました。";
+    case Operation::Split: return {"分割を中止しました。", "分割中です。"};
+    case Operation::Join: return {"結合を中止しました。", "結合中です。"};
     case Operation::Check: break;
-    case Operation::Repair: return "修復を中止しました。";
-  }
-  return "チェックを中止しました。";
-}
+    case Operation::Repair: return {"修復を中止しました。", "修復中です。"};
+  }
+  return {"チェックを中止しました。", "チェック中です。"};
+}
+
+std::string_view Stopped(Operation operation) { return TextsOf(operation).stopped; }
 
 // The text of a failure that is the same wherever it happens.
 std::string_view FixedText(ErrorCode code) {
@@ -260,16 +268,7 @@
   return "「" + ToUtf8(found) + "」を「" + ToUtf8(recorded) + "」として使いました。";
 }
 
-// As in Stopped, Check and any value outside the enum share the final return.
-std::string_view BusyText(Operation operation) {
-  switch (operation) {
-    case Operation::Split: return "分割中です。";
-    case Operation::Join: return "結合中です。";
-    case Operation::Check: break;
-    case Operation::Repair: return "修復中です。";
-  }
-  return "チェック中です。";
-}
+std::string_view BusyText(Operation operation) { return TextsOf(operation).busy; }
 
 std::string NotRemovedWarning(const std::filesystem::path& file) {
   return "終了しましたが、「" + ToUtf8(file.filename()) +
